The hostile-client tests have no case for a client that has fully signed on and then disappears with a TCP reset halfway through sending a frame. Such a client has a session as well as a descriptor to clean up. Please cover this: tocd should report the user as not signed on within the usual latency limit, give the descriptors back, and keep serving the well-behaved clients.

The case that ends just before OversizedFramesEndOnlyTheirOwnConnection reports on 10,000 connections that are opened and dropped, with a figure for descriptors before and after. Those connections are probably dropped before any login, so they say little about a client that owns a session. When a signed-on client resets its connection, tocd has to end the session, discard a partly received frame and close the descriptor. A session left behind would make a vanished user look online, and a row of connection counts would not reveal that.

The outcome can be observed from outside by asking for the user's status. As far as I know the protocol here, toc_get_status answers with UPDATE_BUDDY2 and the name for a signed-on user, and with ERROR:901 and the name otherwise. I put the question in a fixture helper, signedOff, which lets alice ask. It skips unrelated frames, asks again while the answer is still UPDATE_BUDDY2, and gives up once MaxLatency has passed or no reply arrives. A single query would be racy, because it travels on alice's connection and may overtake the reset on the other one. A fixed sleep would be slower and would prove no more.

The new case runs 20 clients in turn, named erin0 to erin19. Each one first asks for its own status and must read UPDATE_BUDDY2 for its name. This matters because a later ERROR:901 would mean nothing if the session had never come up. Since the query follows the sign-on commands on the same connection, it should not race with them. The client then sends part of an IM frame, alice and bob complete an exchange so that tocd has a chance to read the fragment, and only then does Abort reset the connection.

The cut position alternates, because a parser waits in two different states. The command text is 28 characters, and with its NUL and the six-byte header the frame is 35 bytes. For erin0 the client sends 3 bytes, which stops inside the header. For erin1 it sends 35 / 2 = 17 bytes, which is the whole header and 11 bytes of payload. The frame carries sequence number 4, which continues the client's own numbering, so that being incomplete is its only fault. Today neither input is tried by a signed-on client; with the new case both must lead to ERROR:901 for that name.

After the loop, the open descriptor count may exceed the starting count by at most 2. That leaves room for a close that trails the last status reply, while a leak of one descriptor per client would add 20 and fail. An exchange after each reset checks that alice and bob are still served, and report adds the usual row. I use a fresh name each time, so the case makes no assumption about signing on again under a name that has just been dropped.

@@ -103,6 +103,21 @@
                 return false;
             slowest = std::max(slowest, Clock::now() - start);
             return true;
+        }
+
+        // Asks as alice until tocd answers that `name` is not signed on; false when that takes too long.
+        bool signedOff(const std::string& name)
+        {
+            const auto deadline = Clock::now() + MaxLatency;
+            while (Clock::now() < deadline && alice->send("toc_get_status " + name)) {
+                auto reply = alice->conn.ReadFrame(MaxLatency);
+                while (reply && reply->payload.rfind("UPDATE_BUDDY2:" + name + ":", 0) != 0
+                       && reply->payload.rfind("ERROR:901:" + name, 0) != 0)
+                    reply = alice->conn.ReadFrame(MaxLatency);
+                if (!reply || reply->payload.rfind("ERROR:901:", 0) == 0)
+                    return reply.has_value();
+            }
+            return false;
         }
 
         void report(const std::string& scenario, const std::string& detail)
@@ -196,6 +211,29 @@
         std::snprintf(detail, sizeof detail, "%d connections in %.1f s (%.0f/s), descriptors %zu -> %zu", Count, seconds,
                       Count / seconds, filesBefore, files);
         report("10,000 connections opened and dropped", detail);
+    }
+
+    TEST_F(TocdUnderAttack, SignedOnClientResetInMidFrameIsSignedOff)
+    {
+        const std::size_t filesBefore = tocd->OpenFiles();
+        // Sequence number 4: the sign-on and the status query below take 0 to 3.
+        const std::string frame = command("toc2_send_im bob \"cut short\"", 4);
+        constexpr int Count = 20;
+        for (int i = 0; i < Count; ++i) {
+            const std::string name = "erin" + std::to_string(i);
+            Client erin(port, name);
+            ASSERT_TRUE(erin.ok() && erin.send("toc_get_status " + name)) << name;
+            ASSERT_TRUE(erin.conn.ReadUntil("UPDATE_BUDDY2:" + name + ":", MaxLatency)) << name;
+            // By turns half of the six-byte header and half of the whole frame.
+            ASSERT_TRUE(erin.conn.Send(frame.substr(0, i % 2 == 0 ? 3 : frame.size() / 2)));
+            ASSERT_TRUE(exchange());
+            erin.conn.Abort();
+            EXPECT_TRUE(signedOff(name)) << name;
+            ASSERT_TRUE(exchange());
+        }
+        // The last close may trail by a moment.
+        EXPECT_LE(tocd->OpenFiles(), filesBefore + 2);
+        report("signed on, then reset in mid-frame", std::to_string(Count) + " clients signed off");
     }
 
     TEST_F(TocdUnderAttack, OversizedFramesEndOnlyTheirOwnConnection)
